Opening a document whose URI is written `file:/home/a/x.txt` or `FILE:///home/a/x.txt` gives an empty path today, although both are valid spellings of a file URI. The language server then has no file to work with for that document. Accept the short form with a single slash, and the scheme in any letter case, so that these documents get the same path as with `file:///`.

`percorso_da_uri` compares the first seven bytes of the URI with the literal `file://`, byte for byte, and returns an empty path when they differ. That is narrower than the standards. RFC 3986 makes the scheme case-insensitive, and RFC 8089 allows a file URI with no authority part, so `file:/home/a/x.txt` names the same file as `file:///home/a/x.txt`. The language server sets `doc.file` straight from this function. An empty result therefore leaves the document without a name or a folder, and it probably cannot be recognised as a line or train description or paired with its partner.

The cause is that the literal mixes two things: the scheme, `file:`, and the `//` that introduces a host. I separate them in a small helper in the anonymous namespace. It matches `file:` with ASCII letters folded to lower case and skips a host only when `//` follows. It then returns the rest from the slash that begins the path. The alternative is to rewrite the URI into its `file://` spelling before the existing comparison, but that copies the string only to parse it again. I fold the letters by hand, in the same style as `cifra_esadecimale` and `lettera_unita`, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take `file:/C:/a%20b.txt`. Today the comparison with `file://` fails at the seventh byte, which is `C` instead of a slash, and the path is empty. With the helper, `file:` matches, no `//` follows, and the remainder is `/C:/a%20b.txt`. Decoding turns `%20` into a space and the drive rule drops the leading slash, which gives `C:/a b.txt`. `FILE:///home/a/x.txt` fails today at its first byte. With the helper its host is empty and the remainder is `/home/a/x.txt`.

The spellings accepted today must keep their result. `file://localhost/x` still passes over the host and gives `/x`, and `file:////x` still hands `//x` to the decoding loop, because only the first two slashes are taken as the host's introduction. `file://localhost`, with no slash after the host, still gives an empty path. So does `file:x.txt`, because its remainder does not begin with a slash and there is no folder to resolve it against. The helper returns a view into the caller's string, which is safe because `uri` outlives every use of it inside `percorso_da_uri`.

A test should pin down that `file:/home/a/x.txt`, `FILE:///home/a/x.txt` and `File://localhost/home/a/x.txt` all give the same path as `file:///home/a/x.txt`, and that the drive form works with a single slash. It should also check that `file:x.txt`, `file://localhost`, `untitled:/x` and a string shorter than the scheme give an empty path, since a looser match on the scheme is the likeliest mistake here.

@@ -23,6 +23,28 @@
 
 bool lettera_unita(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of a file URI from the slash that begins its path, still percent-encoded. The scheme
+// may be in any letter case (RFC 3986), and the short form without a host is taken too (RFC 8089):
+// "file://localhost/x", "file:///x" and "file:/x" all give "/x". Any other URI, and one with no
+// such slash, gives an empty view.
+std::string_view percorso_codificato(std::string_view uri) {
+  constexpr std::string_view schema = "file:";
+  if (uri.size() < schema.size()) return {};
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const char c = uri[i];
+    const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscola != schema[i]) return {};
+  }
+  uri.remove_prefix(schema.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const size_t barra = uri.find('/');
+    if (barra == std::string_view::npos) return {};
+    uri.remove_prefix(barra);  // a host ("localhost") is passed over
+  }
+  return uri.starts_with('/') ? uri : std::string_view{};
+}
+
 posizione_editor posizione_da_json(const json_lsp& p) {
   return {p.at("line").get<int64_t>(), p.at("character").get<int64_t>()};
 }
@@ -30,14 +52,10 @@
 }  // namespace
 
 std::filesystem::path percorso_da_uri(const std::string& uri) {
-  constexpr std::string_view schema = "file://";
-  // Any URI that does not begin with the file scheme gives an empty path, and so does one with no
-  // slash after it.
-  if (uri.size() < schema.size() || uri.compare(0, schema.size(), schema) != 0) return {};
-  std::string_view resto = std::string_view(uri).substr(schema.size());
-  const size_t barra = resto.find('/');
-  if (barra == std::string_view::npos) return {};
-  resto.remove_prefix(barra);  // a host ("localhost") is passed over
+  // Any URI that does not begin with the file scheme gives an empty path, and so does one whose
+  // path does not begin with a slash.
+  const std::string_view resto = percorso_codificato(uri);
+  if (resto.empty()) return {};
   std::string percorso;
   for (size_t i = 0; i < resto.size(); ++i) {
     if (resto[i] == '%' && i + 2 < resto.size() && cifra_esadecimale(resto[i + 1]) >= 0 && cifra_esadecimale(resto[i + 2]) >= 0) {
